When a style sheet fails to load, the error detail says too little to find the fault. Malformed XML gives only "not XML", a foreign root element only "no style sheet element", and an unusable version or unit only "bad version" or "bad units".

In these four cases Error() should also say what was found. That means the parser's reason, with line and column where they can be given reliably, the name of the foreign root element, and the rejected value or the fact that the version is missing. Very long names and values should be shortened. Error codes and the set of accepted files must not change.

Load has four early failures whose detail is a fixed string. A file that pugixml rejects gives "not XML", a well-formed file with another root gives "no style sheet element", and the two attribute checks give "bad version" and "bad units". In each case the code has the useful fact in hand at that moment and drops it. The result of load_buffer is tested as a boolean and thrown away, although it carries a description and an offset. The newer-version branch already does better, because it puts the version number into its text.

Error() is the English detail meant for the log, while the caller picks the localized message by ErrorCode(). That makes the detail the right place for this information, and it means the codes can stay as they are. I did consider giving rvfeDamaged to a file that starts with our root element and then breaks off. That would change which message the user sees, though, and it is a separate decision from making the detail useful. So malformed XML stays rvfeNotOurFormat.

For the parse failure I keep the xml_parse_result and build the text from it in a small helper. pugixml reports an offset, and a bare offset is awkward to use in a text editor, so I turn it into a line and a column. The line is the number of '\n' bytes before the offset plus one, which also works for CRLF files. The column is the length of the decoded text since the last '\n' plus one. Decoding matters because template names may hold non-ASCII letters, and a byte count would then point too far to the right.

The offset refers to the buffer pugixml actually parses. For UTF-8 input that buffer matches the bytes of the file, but for UTF-16 or Latin-1 input the parser may work on a converted copy, and its offset then no longer fits our bytes. A wrong position is worse than none, so the helper gives line and column only when the result's encoding is encoding_utf8. It also leaves them out for status_no_document_element, which is what an empty file or plain text without any element gives. There the fault is the whole file and not one place in it. I clamp the offset to the size of the bytes before slicing, so that the slice is always valid.

A small example shows the arithmetic. Suppose the bytes are "<a>", a line feed and "<b", and the parser stops at offset 6. One line feed precedes that offset, so the line is 2. The text since it is "<b", which is two characters long, so the column is 3. Today the same input gives just "not XML". With the helper it gives "not XML: ", the parser's own reason and then " at line 2, column 3". The exact offset for a given fault is pugixml's choice, so I don't rely on a particular one.

The root check is simpler. When xml.child(RootName) finds nothing, parsing has still succeeded, so there is a document element with some other name. An HTML page saved as XML gives "no style sheet element" today and will give "no style sheet element: found "html"". That tells the reader at once that the wrong file was picked.

For the two attributes, one helper takes the existing phrase and the attribute itself. With version="abc" the detail goes from "bad version" to "bad version: "abc"", and with Units="7" it goes from "bad units" to "bad units: "7"". An absent version becomes "bad version: missing", which differs visibly from an empty value, shown as "". I quote the attribute's text and not the parsed int, because the int says nothing about a value that does not read as a number. ReadInt also fills its error string, but that string is probably empty when the number reads and is merely out of range, so it can't serve both halves of the condition.

Names and values come from an arbitrary file, so they may be very long. I cut them after 40 characters and mark the cut with three dots, which leaves any plausible version, unit or element name whole. Each detail still begins with its old phrase, so a search of a log for that phrase still finds it. Code that compares the complete text would notice the change, and whether any test does so still has to be checked.

Tests should pin the code together with the detail for each of the four cases. Useful inputs are a broken tag on the second line of a UTF-8 file, an empty file without a position, a foreign root, version="0", a missing version, Units="7" and a value longer than 40 characters. For the position it is enough to check the line number, since the column depends on where the parser stops. Each case should also confirm that the caller's templates are left as they were.

@@ -17,6 +17,46 @@
 constexpr int FormatVersion = 1;
 // The unit of the lengths, as the ordinal of TRVStyleUnits; absent means pixels.
 constexpr const char *UnitsName = "Units";
+// Names and values quoted in an error detail are cut after this many characters.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A name or value of the file as an error detail shows it.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuotedLength));
+}
+
+// `problem` followed by the value that caused it, or by the fact that there is none.
+QString BadAttribute(const QString &problem, pugi::xml_attribute attribute)
+{
+    if (!attribute) {
+        return QStringLiteral("%1: missing").arg(problem);
+    }
+    return QStringLiteral("%1: %2").arg(problem, Quoted(Text(attribute)));
+}
+
+// Why `bytes` did not parse, with the line and column (both from 1) where the parser stopped.
+QString ParseProblem(const pugi::xml_parse_result &result, QByteArrayView bytes)
+{
+    const QString reason
+        = QStringLiteral("not XML: %1").arg(QString::fromLatin1(result.description()));
+    // The offset counts in the parser's UTF-8 text, which for other encodings is a converted
+    // copy. A file without any element has no one place to point at.
+    if (result.encoding != pugi::encoding_utf8
+        || result.status == pugi::status_no_document_element) {
+        return reason;
+    }
+    const QByteArrayView before
+        = bytes.first(qBound<qsizetype>(0, result.offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded, so that the column counts characters and not bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3").arg(reason).arg(line).arg(column);
+}
 
 } // namespace
 
@@ -29,19 +69,23 @@
     }
     const TProgressScope progress(*this, rvloOtherRead, bytes.size());
     pugi::xml_document xml;
-    if (!xml.load_buffer(bytes.constData(), bytes.size())) {
-        return Fail(rvfeNotOurFormat, QStringLiteral("not XML"));
+    const pugi::xml_parse_result parsed = xml.load_buffer(bytes.constData(), bytes.size());
+    if (!parsed) {
+        return Fail(rvfeNotOurFormat, ParseProblem(parsed, bytes));
     }
     const pugi::xml_node root = xml.child(RootName);
     if (!root) {
-        return Fail(rvfeNotOurFormat, QStringLiteral("no style sheet element"));
+        const QString found = QString::fromUtf8(xml.document_element().name());
+        return Fail(rvfeNotOurFormat,
+                    QStringLiteral("no style sheet element: found %1").arg(Quoted(found)));
     }
     QString error;
     int version = 0;
     // A missing or unreadable version counts as damage, as does anything below 1. Too high a
     // number is kept apart from that: 0 gives rvfeDamaged, 2 gives rvfeNewerVersion.
     if (!ReadInt(root, "version", version, error) || version < 1) {
-        return Fail(rvfeDamaged, QStringLiteral("bad version"));
+        return Fail(rvfeDamaged,
+                    BadAttribute(QStringLiteral("bad version"), root.attribute("version")));
     }
     if (version > FormatVersion) {
         return Fail(rvfeNewerVersion, QStringLiteral("version %1").arg(version));
@@ -51,7 +95,8 @@
     // further down would take any number.
     if (!ReadInt(root, UnitsName, units, error, rvstuPixels) || units < rvstuPixels
         || units > rvstuEMU) {
-        return Fail(rvfeDamaged, QStringLiteral("bad units"));
+        return Fail(rvfeDamaged,
+                    BadAttribute(QStringLiteral("bad units"), root.attribute(UnitsName)));
     }
     TRVStyleTemplateCollection read;
     if (!ReadTemplates(root, read, error)) {
